When the preset loader reads text that is only partly a number, the note line about it is not faithful to the document. A line break in the text splits the note in two, and a quotation mark in it looks like the end of the quoted text. The value after "read as" is rounded to six digits, so a seven-digit plugin id appears in exponent form. Make the note stay on one line, show the text unambiguously, and give the value exactly as the loader took it, with a decimal point whatever the host's locale. What the diagnostics hook receives must not change.

The note for a misread number is written in `load_observer::unread`, which passes `strText.c_str()` to a `%s` and `fRead` to a `%g`. Both `read_double` and `read_id` go through it. The note exists so that a user can find a typing mistake in a preset, so it has to show two things reliably: the text in the document and the value that was taken from it. At present it can distort either one.

The text goes into the line raw. Element text in XML may contain line breaks, tabs and quotation marks, and nothing in `unread` treats them specially. Suppose the text is `0.5`, a line break, then `abc`. The note then ends its first line after `"0.5`, and the second line begins with `abc" is not wholly a number, read as 0.5`. A host that takes the log line by line, or a user who searches for the word Preset, gets half a message. A quotation mark inside the text is less harmful, but the reader cannot tell it from the closing one.

The value suffers from `%g`, which keeps six significant digits. For an id this is plainly wrong. The text `1047392b` gives the id 1047392, `read_id` casts it to `double`, and the note says `read as 1.04739e+06`. That is not the id the loader goes on with, and nobody can look it up in a plugin list. Doubles lose digits in the same way: `12345.678x` is noted as `read as 12345.7`, although `fValue` holds 12345.678.

There is also the locale. Numbers in presets are parsed the same way whatever locale the host set, but `%g` takes its decimal separator from the C locale in force, assuming the log function formats with the usual printf family, as it probably does. A host running under a decimal-comma locale would therefore see `read as 0,5` for a text that says `0.5x`. In a note about badly written numbers, that is misleading.

The root of the id problem is that `unread` receives only a `double`, so by the time the note is formatted, the information that the value was an integer is gone. I cannot simply overload `unread`, because it is a private member declared in the class and I want to keep this to the implementation. So I move the note out into a file-local template, `note_unread`, which takes the value in its own type. `read_double` calls it with `fValue` and `read_id` calls it with `nId`, in both cases just before `unread`. What remains in `unread` is the hook call, which is the same for both.

For the value I add two overloads of `value_text`. The one for `unsigned long` is `std::to_string`, so an id is always written in full. The one for `double` writes through a stream that uses the classic locale, so the separator is a point. It starts at six digits, reads the result back with `parse_preset_double`, and adds a digit until the same value comes back. The upper limit is `max_digits10`, which is enough to tell any two doubles apart.

The simpler choice would be to print every double with seventeen digits, but then 0.1 would appear as 0.10000000000000001, which is exact and unhelpful. Starting at six digits keeps every value that `%g` already showed faithfully looking as it does today, apart from the decimal separator. Infinity reads back equal at the first attempt, provided the parser accepts `inf` as strtod does. A NaN never compares equal to anything, so it runs through to the last precision and is still printed as a NaN, and the loop ends in every case.

For the text I add `printable`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other control byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. It puts a backslash before quotation marks. Backslashes themselves must be escaped too, because otherwise a literal backslash followed by `n` in the document would look the same as a line break. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I considered replacing control characters with spaces, but that would hide the very character that may have caused the misreading.

With these in place, the first example becomes one line containing `"0.5\nabc" is not wholly a number, read as 0.5`, where the line break is shown as a backslash and an `n`. The text `1047392b` is noted as `read as 1047392`, and `12345.678x` as `read as 12345.678`. An ordinary case such as `0.5x` gives the same line as before under a locale with a decimal point. The wording around the text and the value stays the same, so anything that searches for it still matches.

The hook must not notice any of this. `unread` still passes it the raw `strText.c_str()`, the `double` and `m_pos`, and the note is still written before the hook is called. An id still reaches the hook as a `double`, because that is the type of the hook's parameter. The return values of `read_double` and `read_id` do not depend on the note at all, so the preset is filled as before.

Cost matters a little, because an observer is also made when only a hook is set and notes are not printed. `LOG_NOTE` does not evaluate its arguments below its level, so I keep the calls of `printable` and `value_text` inside the macro's argument list. The temporary strings they return live until the end of the full expression that contains the print call, so the pointers from `c_str()` are valid for as long as they are needed.

A test should load a preset at note level with a log handler set and pin the lines for a text containing a line break, one containing a quotation mark and a backslash, the id `1047392b` and the value `12345.678x`. It should also check that the hook still gets the unescaped text and the same number in each case. A case for a plain text such as `0.5x` guards the unchanged format. If the test machine has a decimal-comma locale installed, one more case under that locale is worthwhile.

@@ -4,8 +4,17 @@
  * per node while the document is parsed and selected by at_node. The plugin's start position, the
  * pending control value and the enabled flag are held between calls. A control row's value is
  * therefore reported when the row ends, and a plugin's summary when the plugin ends.
+ *
+ * The note about a misread number stays on one line and shows the value exactly as it was taken:
+ * the text is escaped, an id is written as an integer, and a double gets as many digits as it needs.
+ * The hook receives the text as it stands in the document.
  */
 #include "preset/load_observer.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api/log.h"
 #include "preset/preset_number.h"
@@ -23,6 +32,71 @@
 void preset_diagnostics::plugin_read(const preset::ladspa_instance*, unsigned int, bool, const preset_position&) {}
 void preset_diagnostics::document_error(const char*, const preset_position&) {}
 
+namespace {
+
+// The text as it can stand between quotation marks on one line. Backslashes are escaped too, so that
+// an escape is never mistaken for text of the document. Bytes from 0x80 on (UTF-8) pass unchanged.
+std::string printable(const std::string& strText)
+{
+    static const char c_szHex[] = "0123456789abcdef";
+    std::string strOut;
+    strOut.reserve(strText.size());
+    for (const char c : strText) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            strOut += "\\n";
+        } else if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\t') {
+            strOut += "\\t";
+        } else if (c == '"' || c == '\\') {
+            strOut += '\\';
+            strOut += c;
+        } else if (nByte < 0x20 || nByte == 0x7f) {
+            strOut += "\\x";
+            strOut += c_szHex[nByte >> 4];
+            strOut += c_szHex[nByte & 0x0f];
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
+}
+
+// The value with a decimal point whatever the host's locale, in the fewest digits, from the six of
+// %g on, that read back as the same value. A NaN equals nothing and simply ends the loop.
+std::string value_text(double fValue)
+{
+    std::string strValue;
+    for (int nDigits = 6; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(nDigits);
+        stream << fValue;
+        strValue = stream.str();
+        if (parse_preset_double(strValue) == fValue) {
+            break;
+        }
+    }
+    return strValue;
+}
+
+std::string value_text(unsigned long nValue)
+{
+    return std::to_string(nValue);
+}
+
+// Takes the value in its own type, so that an id is not rounded as a double would be. The texts are
+// made inside LOG_NOTE: a load that prints no notes does not pay for them.
+template <typename T>
+void note_unread(const std::string& strText, T value, const preset_position& pos)
+{
+    LOG_NOTE("Preset line %u, column %u: \"%s\" is not wholly a number, read as %s\n", pos.nLine, pos.nColumn,
+             printable(strText).c_str(), value_text(value).c_str());
+}
+
+}  // namespace
+
 // m_quiet is declared before m_hook, so the reference can be bound to it when pHook is null.
 load_observer::load_observer(preset_diagnostics* pHook)
     : m_hook(pHook != nullptr ? *pHook : m_quiet),
@@ -57,8 +131,7 @@
 
 void load_observer::unread(const std::string& strText, double fRead)
 {
-    LOG_NOTE("Preset line %u, column %u: \"%s\" is not wholly a number, read as %g\n", m_pos.nLine, m_pos.nColumn,
-             strText.c_str(), fRead);
+    // Only the hook call: the callers write the note first, while the value still has its own type.
     m_hook.number_unread(strText.c_str(), fRead, m_pos);
 }
 
@@ -69,6 +142,7 @@
     if (!bWhole) {
         // Partly numeric text keeps the value parsed from it, and only a note and a hook call mark
         // it.
+        note_unread(strText, fValue, m_pos);
         unread(strText, fValue);
     }
     return fValue;
@@ -79,7 +153,8 @@
     bool bWhole = false;
     const unsigned long nId = parse_preset_id(strText, &bWhole);
     if (!bWhole) {
-        // The hook receives the partial id converted to double.
+        // The note shows the partial id as an integer; the hook receives it converted to double.
+        note_unread(strText, nId, m_pos);
         unread(strText, static_cast<double>(nId));
     }
     return nId;
